The line-button cases barely cover the point password being refused. The wrong-password case for manual service queues no percent afterwards, so it would also pass if the percent keypad still opened. Add cases where the password is wrong or cancelled for price, discount and service, checking that the value keypad stays closed and the line keeps its value. Also cover service granted by the correct password.

The rows around the price and service buttons say what happens when the point password is asked, but they do not pin down the refusal equally well. The "price, wrong password" row queues "0000" and then 150, and expects a price of 100, so a price typed after a failed password would be noticed. The "service, wrong password" row queues "0000" alone. The prompt seam answers a cancel when its queue is empty, so a button that reported the wrong password and opened the percent keypad anyway would still leave the service at 0, and the row would pass.

The remedy is to let a valid value wait behind the refused password and to name the keypad that must stay closed. The `row` helper already takes a text that must not be shown as its last argument, so neither a new column nor a separate test function is needed. A second test slot would repeat the fixture, the point passwords and the click for no gain. I keep the discount refusals next to the service ones, because both are percent buttons and the same comment explains why a percent is queued after the password.

Take service with the answers "0000" and 12. Under the present row only "0000" is queued, and the expected service of 0 holds whether or not the keypad opens. Under the new row 12 is waiting: a button that goes on would take it and give 12 instead of 0, and "Введите сервис" would be among the shown prompts. For price the value check is already strong, since 150 is queued. There the extra text mainly makes a failure point at the keypad itself and not just at a changed number.

A closed password prompt is a separate way to fail, because nothing is typed that could be compared. `get_pwd_result` is documented as answering false for a cancelled prompt, so the answers "n" and 150 must leave the price at 100, and "n" followed by a percent must leave discount or service at 0. In these cancelled rows I require the password prompt to be shown, which proves that the "n" reached it and not a later keypad. I do not require "Не верный пароль!" there, because the documented contract promises only the false answer and says nothing about a message.

The refused service rows also need a counterpart, otherwise a button that never accepts the password would satisfy them. With "1234" and 12, service should become 12 after both the password prompt and the percent keypad are shown. All these rows use -1 for the rights, so no rights row exists and the password decides for discount and service. The wrong-password service row keeps its existing checks on the prompt, the message and the value. The rows are built for each database kind like their neighbours, and the code that runs them probably needs no change, since it already receives the text that must not appear.

@@ -173,7 +173,10 @@
             row("price, saved", price, saved, -1, none, {"Нельзя изменить цену у сохраненного товара!"}, "price", 100);
             row("price with the password", price, unsaved, 1, {"t:1234", "t:150"},
                 {"Введите пароль для \"Изменение цены\"", "Введите цену"}, "price", 150);
-            row("price, wrong password", price, unsaved, -1, {"t:0000", "t:150"}, {wrong}, "price", 100);
+            row("price, wrong password", price, unsaved, -1, {"t:0000", "t:150"}, {wrong}, "price", 100, false,
+                "Введите цену");
+            row("price, password cancelled", price, unsaved, -1, {"n", "t:150"},
+                {"Введите пароль для \"Изменение цены\""}, "price", 100, false, "Введите цену");
             const char *repeat = "btn_repeat";
             row("repeat of an unsaved line", repeat, unsaved, -1, {"t:3"}, {"Введите повторяемое количество"},
                 "last_count", 5);
@@ -210,8 +213,21 @@
             row("service granted", service_button, unsaved, 1, {"t:12"}, {"Введите сервис"}, "service", 12);
             row("service above 100", service_button, unsaved, 1, {"t:120"}, {"Неправильно ввели сервис..."},
                 "service", 0);
-            row("service, wrong password", service_button, unsaved, -1, {"t:0000"},
-                {"Введите пароль для \"Сервиса\"", wrong}, "service", 0);
+            const QString service_password = "Введите пароль для \"Сервиса\"";
+            const QString service_keypad = "Введите сервис";
+            row("service with the password", service_button, unsaved, -1, {"t:1234", "t:12"},
+                {service_password, service_keypad}, "service", 12);
+            // A wrong or cancelled password ends the button there: the percent queued after it is never asked for.
+            row("service, wrong password", service_button, unsaved, -1, {"t:0000", "t:12"},
+                {service_password, wrong}, "service", 0, false, service_keypad);
+            row("service, password cancelled", service_button, unsaved, -1, {"n", "t:12"}, {service_password},
+                "service", 0, false, service_keypad);
+            const QString discount_password = "Введите пароль для \"Скидки\"";
+            const QString discount_keypad = "Введите скидку";
+            row("discount, wrong password", discount, unsaved, -1, {"t:0000", "t:20"},
+                {discount_password, wrong}, "discount", 0, false, discount_keypad);
+            row("discount, password cancelled", discount, unsaved, -1, {"n", "t:20"}, {discount_password},
+                "discount", 0, false, discount_keypad);
         }
     }
     void edit()
